ResolveTextComparisons mishandles comparisons that are not laid out tightly. `T = 5 OR U = "x"` is replaced as one comparison of T with "x", so the query silently gives wrong rows. `( T ) = "a"` loses a closing parenthesis. In `("a" = T) = 1`, error 5114 appears although the comparison is fine.

A literal should count only when it is the operand directly beside the operator, with white space and matching parentheses allowed. Anything else in between, even a second "=", should give 5114 as for a missing literal. An operator outside the variable's enclosing group should not be taken as the variable's own.

ResolveTextComparisons finds the variable, takes an operator beside it, fetches a literal on that side and replaces the whole span from one operand to the other. That is only correct if the span really is one comparison. The present lines never check this, and they go wrong in two related ways: one concerns what lies between the operator and the literal, the other concerns parentheses.

The first problem is the literal search. In the forward direction the code calls FindQuotedLiteral with last + 1 and only asks whether the result is negative. FindQuotedLiteral returns the next literal at or after that position, however far away it is. The position it returns, which would reveal the distance, is compared with zero and then dropped. The backward direction has the same flaw, because FindQuotedLiteralBackward accepts any literal that closes at or before first - 1.

Take `T = 5 OR U = "x"` with the cell text "x". The operator is at index 2, and the search from index 3 finds the literal at 13 to 15. The span 0 to 15 is then handed to SubstituteComparison, so the complete condition turns into "-1". The number 5 and the condition on U are gone, and nothing tells the user. With my change the range from index 3 up to 13 contains more than white space, so 5114 is reported. No operator stands before T either, so the function returns FALSE and the expression stays as it was.

The second problem is that OperatorAfter skips every ")" on its way to an operator, and OperatorBefore skips every "(". If such a parenthesis is not part of the operand span, it ends up inside the deleted text while its partner survives. WidenOverParentheses probably takes in only parentheses that touch the operand, so a single space is enough to trigger this.

With the cell text "Sandstone", `( T ) = "sand*"` shows it. T is at index 2 and the span stays 2 to 2, the scan skips the ")" at index 4, and the literal ends at index 14. Deleting 2 to 14 and inserting the result leaves `( -1`, which no evaluator can be expected to accept. Under the new lines the operand span is 0 to 4, the operator is still found at 6, and the result is a plain `-1`.

The skipped parentheses do harm even when no text is damaged. In `("a" = T) = 1` the ")" closes a group that holds a complete comparison, and the second "=" belongs to that group. The present scan walks past the ")" and takes this "=" for T. It finds no literal behind it and reports 5114, and only afterwards turns to the left side, where the proper comparison is. If a literal does follow further on, as in `("a" = T) = (U = "b")`, T is compared with "b" instead of "a".

So I want the operand span to absorb the parentheses that belong to it, and the operator scans to stop at any that remain. WidenOverOperand does the first part: it skips white space on both sides and extends the span only when it meets "(" on the left and ")" on the right, and it repeats until that fails. After that, a ")" behind the variable must close something larger than the operand, so OperatorAfter and OperatorBefore now skip spaces only.

The obvious alternative is to make WidenOverParentheses itself tolerate spaces. I decide against that because FindQuotedLiteral and FindQuotedLiteralBackward are public, and their contract speaks of parentheses that enclose the literal exactly. Tests call both directly and check the positions they return. A separate helper used only for resolving comparisons leaves those results alone.

For the literals I add one helper per direction. LiteralOperandAfter keeps using FindQuotedLiteral, widens the span it gets, and then requires that only white space lies between the operator and the start of that span. Widening cannot run back over the operator, because it stops at the first character that is neither white space nor a parenthesis of a matching pair. `T = ( "a" )` therefore resolves to a bare result, where the present lines leave a stray ")" behind.

LiteralOperandBefore needs slightly more work, since FindQuotedLiteralBackward reports the start but not the end. Its returned start may already include parentheses, so pairing it with the bare closing quote would count them on one side only. I therefore take both quotes again with PreviousCountingQuote and widen from there. Then the range from the end of the operand up to the operator must be blank. The position passed in can be -1 when the operator starts the text, and the failing search returns before that value is used any further.

White space in these helpers means space, tab, carriage return and line feed. The present literal search ignores whatever it passes over, so a tab or line break between operator and literal works today, and a check for spaces alone would break that. The operator scans themselves accept only the space character at present, and I leave that as it is, since it is not part of this problem.

The strictness has consequences that a user can notice. `T == "x"` passes today only because the second "=" is jumped over; it now reports 5114, since that character is not part of an operator the scan knows. An operand such as `(1 + T)` in front of `= "a"` no longer counts as the variable, and the function returns FALSE for it without a report, just as it already does when OperatorBefore finds nothing. The query engine tests the return value, so a refusal reaches it instead of a mangled expression.

The order of attempts stays: the right side first, and after a 5114 there still the left side. That means `"a" = T = 1` reports the error and then goes on to the left. I leave this alone, because there the second operator really does stand directly after the variable and has no literal.

A test should pin `( T ) = "a"`, `T = ( "a" )`, `"a" = ( T )` and `( "a" ) = T`, each giving just `-1` for the cell text "a". It should check that `T = 5 OR U = "x"` and its mirror image `"x" = U OR 5 = T` return FALSE with the text unchanged. For `("a" = T) = 1` it should expect `(-1) = 1` with no error reported, and `("a" = T) = (U = "b")` should keep its right half. One case with a tab before the literal guards the white space rule.

@@ -55,6 +55,40 @@
     }
 }
 
+// White space that may stand between an operand and its parentheses or its operator.
+BOOL IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Only white space at from..to - 1; TRUE for an empty range.
+BOOL IsBlankRange(const char* text, int from, int to)
+{
+    for (int i = from; i < to; i++)
+        if (!IsBlank(text[i]))
+            return FALSE;
+    return TRUE;
+}
+
+// As WidenOverParentheses, but with white space allowed inside the parentheses: in "( (T) )" the
+// span of T grows to the whole text.
+void WidenOverOperand(const char* text, int length, int* start, int* end)
+{
+    for (;;) {
+        int before = *start - 1, after = *end + 1;
+        while (before >= 0 && IsBlank(text[before]))
+            before--;
+        while (after < length && IsBlank(text[after]))
+            after++;
+        // Only pairs are taken, so the text around the span keeps its balance. White space that
+        // no pair encloses stays outside.
+        if (before < 0 || after >= length || text[before] != '(' || text[after] != ')')
+            return;
+        *start = before;
+        *end = after;
+    }
+}
+
 char Upper(char c)
 {
     return (c >= 'a' && c <= 'z') ? (char)(c - 'a' + 'A') : c;
@@ -69,7 +103,9 @@
 BOOL OperatorAfter(const char* text, int length, int from, int* code, int* last)
 {
     int i = from;
-    while (i < length && (text[i] == ' ' || text[i] == ')'))
+    // The span already holds the parentheses of the operand. A ")" met here closes a group with
+    // more in it, and an operator behind that belongs to the group.
+    while (i < length && text[i] == ' ')
         i++;
     // An operator in the last place has no operand after it; refusing it also keeps the reads of
     // text[i + 1] below inside the text.
@@ -110,7 +146,8 @@
     int i = from;
     // Stops at index 1 so that text[i - 1] can be read below. A negative start fails the next
     // test.
-    while (i > 1 && (text[i] == ' ' || text[i] == '('))
+    // A "(" ends the search, as a ")" does in OperatorAfter.
+    while (i > 1 && text[i] == ' ')
         i--;
     if (i < 1)
         return FALSE;
@@ -143,6 +180,32 @@
     default:
         return FALSE;
     }
+}
+
+// The literal that is the operand right after an operator, without its quotes. from: the position
+// behind the operator; end: the last character of the operand with its parentheses. FALSE when
+// there is no literal or something else stands before it, as in T = 5 OR U = "x".
+BOOL LiteralOperandAfter(const CString& text, int from, CString* literal, int* end)
+{
+    int start = FindQuotedLiteral(text, from, literal, end, TRUE);
+    if (start < 0)
+        return FALSE;
+    WidenOverOperand(text, text.GetLength(), &start, end);
+    return IsBlankRange(text, from, start);
+}
+
+// The same for the operand right before an operator. to: the position before the operator; start:
+// the first character of the operand with its parentheses.
+BOOL LiteralOperandBefore(const CString& text, int to, CString* literal, int* start)
+{
+    if (FindQuotedLiteralBackward(text, to, literal) < 0)
+        return FALSE;
+    // The backward search does not tell where the operand ends, so both ends are taken from the
+    // quotes and widened together.
+    int end = PreviousCountingQuote(text, to);
+    *start = PreviousCountingQuote(text, end - 1);
+    WidenOverOperand(text, text.GetLength(), start, &end);
+    return IsBlankRange(text, end + 1, to + 1);
 }
 
 } // namespace
@@ -252,14 +315,16 @@
         const char* s = expression;
         const int total = expression.GetLength();
         int start = at, end = at + length - 1;
-        WidenOverParentheses(s, total, &start, &end);
+        WidenOverOperand(s, total, &start, &end);
 
         BOOL resolved = FALSE;
         int code, last;
         if (OperatorAfter(s, total, end + 1, &code, &last)) {
             CString literal;
             int literalEnd;
-            if (FindQuotedLiteral(expression, last + 1, &literal, &literalEnd, TRUE) < 0) {
+            // A literal further on belongs to another comparison and must not be drawn into this
+            // one.
+            if (!LiteralOperandAfter(expression, last + 1, &literal, &literalEnd)) {
                 REPORT_ERROR(IDS_OPERANDS_NOT_COMPATIBLE);
             } else {
                 SubstituteComparison(expression, cellText, code, literal, start, literalEnd, TRUE);
@@ -272,8 +337,8 @@
             if (!OperatorBefore(s, start - 1, &code, &first))
                 return FALSE;
             CString literal;
-            int literalStart = FindQuotedLiteralBackward(expression, first - 1, &literal);
-            if (literalStart < 0) {
+            int literalStart;
+            if (!LiteralOperandBefore(expression, first - 1, &literal, &literalStart)) {
                 REPORT_ERROR(IDS_OPERANDS_NOT_COMPATIBLE);
                 return FALSE;
             }
